Several checks in the ray probe tests can pass although the probe or the host call behind them went wrong. A result that is not a readable body looks the same as no result. A circle whose parameters cannot be read looks like the expected circle at z = 0. The refetched body is judged by its edge count alone, and bad rays are tried on a probe that has not yet built anything. Make these checks fail in such cases, and also cover a miss that directly follows a hit. The probe itself stays as it is.

The problem is in how these tests read an answer, not in the probe. `ProbeResultEdges` turns the result into a list of texts, and the tests compare that list with an expected one. If the reader gives the same text for a failure as for a correct answer, the comparison passes when it should fail. That happens in more than one way here.

The first way is the empty list. `ProbeResultEdges` returns an empty `out` when the `CComQIPtr` to `Morvhost::IBody` is empty. That is so for a null result, but also for an object that does not answer `IBody`. A body for which `GetEdges` appends nothing ends in the same empty list. The two miss cases in the table expect `{}`, so they accept all three outcomes, while `BodyRayProbe` promises a null result when nothing was built.

The second way is the ignored `HRESULT`. The array `v` starts as zeros, and the return values of `GetCircleParams` and `GetEndPoints` are dropped. If `GetCircleParams` fails for the second circle of "Shaft", `v[2]` is still 0 and the text is "circle 0". That is exactly what the table expects for that circle, so the failed read passes as a correct one. `GetCurve` is not checked either, and a null curve would crash the test instead of failing it.

Even when the read succeeds, the circle text says too little. It holds only the z of the centre, so a circle around another axis or with another radius gives the same text. "Shaft" stands at x = 1, y = 0 with radius 0.02 and height 0.05. The two right answers are therefore a circle at 1,0,0.05 and one at 1,0,0, both with radius 0.02. I put the whole centre and the radius into the text, since `GetCircleParams` gives both in its documented order.

I want an empty list to mean one thing only, which is a null result. The reader returns early for null, and otherwise it gives a list with at least one entry. A result that is no body gives "a result that is no body", a body without edges gives "a body without edges", and an edge that cannot be read gives "unreadable edge". Take a result object that does not answer `IBody` in the case "a miss both ways gives nothing". The present reader gives `{}`, which equals the expected `{}`, and the check passes. With the new reader the list holds one text, and the check fails with that text in its message.

The alternative is to put gtest assertions into the reader. I prefer the texts, because the comparison in the calling test then prints the failure beside the edges that were expected. It also leaves the table as it is: a miss is still written as `{}`, and that entry now says what it was meant to say.

For each edge, `text` starts as "unreadable edge" and is overwritten only after a successful read. A curve counts as a circle only if `IsCircle` says so, and as a line only if `IsLine` says so. At present anything that is no circle is printed by its end points, so an elliptic edge would look straight. If one of the two queries fails, its flag stays `VARIANT_FALSE`, and the edge ends up as unreadable unless the other query recognises it.

The persistent id test has a related weakness. It asks only whether `Probe(ray)` has five entries before and after `DisconnectEntities`. Five wrong edges would satisfy it, for example those of another body that the id was resolved to. The ray and the body are the same as in the first table case, so the five expected edges are already known. I keep the ray and its edges as two constants, `kEdgeRay` and `kEdgeRayResult`, and compare the complete list on both sides of the disconnect.

The rays that cannot run have a different problem. The loop tries them right after `Initialize(u"Box")`, when the probe has not built a result yet. `BodyRayProbe` keeps its last result in a member, so the natural mistake is to return that member when a ray is refused. A probe with this mistake would still hold null at that moment and would pass every check in the loop. The comment on the temporary body already says that the last result must not come back, so the same demand belongs here.

I therefore give the fixture a helper, `InitializeWithResult`, which initialises the probe on "Box" and asserts that `kEdgeRay` gives its five edges. It runs before each bad ray and before the null ray. Take the zero direction `{-1, 0, 0, 0, 0, 0}`. Under the present order, a probe that returns its old result answers null and passes. With a hit in between, the same probe answers the body with five edges, and `EXPECT_FALSE` fails.

The helper initialises again each time, instead of letting a bad ray be followed directly by a good one. Whether a probe recovers from a refused ray without being initialised again is a separate question, and I do not want to mix it into this one. The hit always comes after the initialisation, so there is always a result that could wrongly come back.

An ordinary miss needs the same treatment. The misses in the table probably start from a freshly initialised probe, so they say little about an earlier result. A short test of its own makes a hit and then sends one of the two rays that the table already knows as misses, the one through the middle of the box and the one 2e-5 beside the edge. `ProbeRay` promises the result of this probe, so the answer has to be null.

`Initialize` also passes `Body(body)` on without looking at it, and the fixture returns null for an unknown name. With a mistyped name the probe would probably build nothing, and a case that expects nothing would pass for the wrong reason. I assert that the body was found. An assertion in a helper ends only that helper, but it still marks the test as failed, which is enough here.

The third answer from `fresh` is only checked for being non-null, so I compare it with the same edge list. The list cannot match when the result is null, so the old check is included in the new one. No existing check is dropped. Reference counts are not at risk, because the new code holds host objects only in smart pointers or in the fixture's probe, which `TearDown` resets before the leak check. All expectations follow from the block, the cylinder and the documented promises of `ProbeRay`, so the probe should need no change.

@@ -15,31 +15,42 @@
 
 namespace {
 
-// The result body's edges in order: "x,y,z>x,y,z" for lines, "circle z" for circles.
+// The result body's edges in order: "x,y,z>x,y,z" for lines, "circle x,y,z r" with the centre and the
+// radius for circles. Only a null result gives an empty list: a result, a body or an edge that cannot be
+// read leaves a text that no test expects.
 std::vector<std::string> ProbeResultEdges(IDispatch* result) {
   std::vector<std::string> out;
+  if (!result) return out;
   CComQIPtr<Morvhost::IBody> body(result);
-  if (!body) return out;
+  if (!body) return {"a result that is no body"};
   std::vector<CComPtr<Morvhost::IEdge>> edges;
   GetEdges(body, edges);
+  if (edges.empty()) return {"a body without edges"};
   for (auto& edge : edges) {
+    char text[128] = "unreadable edge";
     CComPtr<Morvhost::ICurve> curve;
-    edge->GetCurve(&curve);
-    VARIANT_BOOL circle = VARIANT_FALSE;
-    curve->IsCircle(&circle);
-    double v[7] = {};
-    char text[128];
-    if (circle == VARIANT_TRUE) {
-      curve->GetCircleParams(v);
-      std::snprintf(text, sizeof text, "circle %g", v[2]);
-    } else {
-      curve->GetEndPoints(v);
-      std::snprintf(text, sizeof text, "%g,%g,%g>%g,%g,%g", v[0], v[1], v[2], v[3], v[4], v[5]);
+    if (SUCCEEDED(edge->GetCurve(&curve)) && curve) {
+      VARIANT_BOOL circle = VARIANT_FALSE, line = VARIANT_FALSE;
+      curve->IsCircle(&circle);
+      curve->IsLine(&line);
+      double v[7] = {};
+      if (circle == VARIANT_TRUE && SUCCEEDED(curve->GetCircleParams(v))) {
+        std::snprintf(text, sizeof text, "circle %g,%g,%g r%g", v[0], v[1], v[2], v[6]);
+      } else if (line == VARIANT_TRUE && SUCCEEDED(curve->GetEndPoints(v))) {
+        std::snprintf(text, sizeof text, "%g,%g,%g>%g,%g,%g", v[0], v[1], v[2], v[3], v[4], v[5]);
+      }
     }
     out.push_back(text);
   }
   return out;
 }
+
+// A ray from outside along an edge of "Box", and the edges of its result. It hits x, y and z at the
+// origin, then y and z at x = 0.1: the x edge continues into the y edge at its end; every other edge is a
+// chain of its own.
+const std::vector<double> kEdgeRay = {-1, 0, 0, 1, 0, 0};
+const std::vector<std::string> kEdgeRayResult = {"0,0,0>0.1,0,0", "0.1,0,0>0.1,0.1,0", "0,0,0>0,0.1,0",
+                                                 "0,0,0>0,0,0.1", "0.1,0,0>0.1,0,0.1"};
 
 class BodyRayProbeTest : public enginetest::HostModelTest {
  protected:
@@ -55,7 +66,17 @@
     probe.reset();
     HostModelTest::TearDown();
   }
-  void Initialize(const char16_t* body) { probe->InitializeProbe(app, model, Body(body)); }
+  void Initialize(const char16_t* body) {
+    CComPtr<Morvhost::IBody> found = Body(body);
+    // Without this, a case that expects nothing could pass for want of a body.
+    ASSERT_TRUE(found) << "the part has no body of this name";
+    probe->InitializeProbe(app, model, found);
+  }
+  // Leaves the probe on "Box" with the result of kEdgeRay, so that an old result answered again shows.
+  void InitializeWithResult() {
+    Initialize(u"Box");
+    ASSERT_EQ(Probe(kEdgeRay), kEdgeRayResult) << "the hit before the ray under test";
+  }
   std::vector<std::string> Probe(std::vector<double> ray) {
     CComPtr<IDispatch> result = probe->ProbeRay(ray.data());
     return ProbeResultEdges(result);
@@ -71,15 +92,13 @@
     std::vector<double> ray;
     std::vector<std::string> edges;
   } cases[] = {
-      // Hits x, y and z at the origin, then y and z at x = 0.1: the x edge continues into the y edge at
-      // its end; every other edge is a chain of its own.
-      {"along an edge from outside", u"Box", {-1, 0, 0, 1, 0, 0},
-       {"0,0,0>0.1,0,0", "0.1,0,0>0.1,0.1,0", "0,0,0>0,0.1,0", "0,0,0>0,0,0.1", "0.1,0,0>0.1,0,0.1"}},
+      {"along an edge from outside", u"Box", kEdgeRay, kEdgeRayResult},
       {"from inside an edge: only the part ahead of the ray's point", u"Box", {0.04, 0, 0, 1, 0, 0},
        {"0.04,0,0>0.1,0,0", "0.1,0,0>0.1,0.1,0", "0.1,0,0>0.1,0,0.1"}},
       {"past the body: the second try looks back", u"Box", {1, 0, 0, 1, 0, 0},
        {"0,0,0>0.1,0,0", "0.1,0,0>0.1,0.1,0", "0.1,0,0>0.1,0,0.1", "0,0,0>0,0.1,0", "0,0,0>0,0,0.1"}},
-      {"each closed circle is a chain by itself", u"Shaft", {1.02, 0, 1, 0, 0, -1}, {"circle 0.05", "circle 0"}},
+      {"each closed circle is a chain by itself", u"Shaft", {1.02, 0, 1, 0, 0, -1},
+       {"circle 1,0,0.05 r0.02", "circle 1,0,0 r0.02"}},
       {"a miss both ways gives nothing", u"Box", {-1, 0.05, 0.05, 1, 0, 0}, {}},
       {"2e-5 beside the edge is a miss", u"Box", {-1, 2e-5, 2e-5, 1, 0, 0}, {}},
   };
@@ -89,19 +108,29 @@
   }
 }
 
+TEST_F(BodyRayProbeTest, AMissDoesNotAnswerTheLastResult) {
+  const std::vector<double> misses[] = {
+      {-1, 0.05, 0.05, 1, 0, 0},  // through the middle of the box
+      {-1, 2e-5, 2e-5, 1, 0, 0},  // just beside the edge that was hit
+  };
+  for (const auto& miss : misses) {
+    InitializeWithResult();
+    EXPECT_FALSE(probe->ProbeRay(miss.data())) << "a miss after a hit, y = z = " << miss[1];
+  }
+}
+
 TEST_F(BodyRayProbeTest, FindsTheBodyAgainByItsPersistentId) {
   Initialize(u"Box");
-  const std::vector<double> ray = {-1, 0, 0, 1, 0, 0};
-  ASSERT_EQ(Probe(ray).size(), 5u);
+  ASSERT_EQ(Probe(kEdgeRay), kEdgeRayResult);
   document->DisconnectEntities();
-  EXPECT_EQ(Probe(ray).size(), 5u) << "the body the host dropped is fetched again";
+  EXPECT_EQ(Probe(kEdgeRay), kEdgeRayResult) << "the body the host dropped is fetched again";
 
   // A temporary body has no persistent id: the probe cannot find it and must not answer its last result.
   CComPtr<Morvhost::IBody> temporary;
   CreateHostBoxBody(app, 0, 0.1, 0, 0.1, 0, 0.1, temporary);
   ASSERT_TRUE(temporary);
   probe->InitializeProbe(app, model, temporary);
-  EXPECT_FALSE(probe->ProbeRay(ray.data()));
+  EXPECT_FALSE(probe->ProbeRay(kEdgeRay.data()));
 }
 
 TEST_F(BodyRayProbeTest, RaysAndProbesThatCannotRunGiveNothing) {
@@ -114,17 +143,20 @@
       {"direction not a number", {-1, 0, 0, nan, 0, 0}},
       {"point not a number", {nan, 0, 0, 1, 0, 0}},
   };
-  Initialize(u"Box");
-  for (const auto& r : rays) EXPECT_FALSE(probe->ProbeRay(r.ray.data())) << r.what;
+  for (const auto& r : rays) {
+    InitializeWithResult();
+    EXPECT_FALSE(probe->ProbeRay(r.ray.data())) << r.what;
+  }
+  InitializeWithResult();
   EXPECT_FALSE(probe->ProbeRay(nullptr)) << "no ray";
 
-  const double ray[6] = {-1, 0, 0, 1, 0, 0};
+  const double* ray = kEdgeRay.data();
   BodyRayProbe fresh;
   EXPECT_FALSE(fresh.ProbeRay(ray)) << "never initialised";
   fresh.InitializeProbe(nullptr, model, Body(u"Box"));
   EXPECT_FALSE(fresh.ProbeRay(ray)) << "no application, so no modeller";
   fresh.InitializeProbe(app, model, Body(u"Box"));
-  EXPECT_TRUE(fresh.ProbeRay(ray));
+  EXPECT_EQ(ProbeResultEdges(fresh.ProbeRay(ray)), kEdgeRayResult);
   fresh.ReleaseProbe();
   EXPECT_FALSE(fresh.ProbeRay(ray)) << "released";
 }
